The blit tests miss some damage a blit could do. The shared pixel comparison stops at the bitmap's width, so a write into the unused bits at the end of a line goes unseen. It also never looks at the source again after the blit. Three accepted blits elsewhere are checked only for their return value or for having changed something: the ones after the stack-room refusals and after the screen is disabled, and the copy that overhangs a bitmap's right edge. Please have the tests pin those results exactly, and cover bitmaps whose lines end in unused bits.

The core of these tests is `check`. It reads the destination, asks `model_blt` for the expected picture, runs the blit and compares pixel by pixel. The loops run to `dest.width` and `dest.height`, so the comparison covers the pixels a bitmap declares and nothing else that its lines store. It also reads `source_before`, but uses it only as input to the model. Whether the source still holds those pixels afterwards is never asked.

Both gaps matter for a routine that works in bytes with masks at the edges. `create_bitmap` picks the smallest even scan, so a monochrome bitmap 69 pixels wide has lines of 10 bytes, or 80 bits, of which 11 are unused. Take a blit with ROP3 00h to `dest_x` 66, 3 wide, on a line whose bytes are all FFh. It should clear pixels 66 to 68, so byte 8 becomes C7h. If the right edge mask were too wide and the byte became C0h, the present loops would end at pixel 68 and report success. With the whole line compared, pixel 69 is 0 where the model wants 1, and the test fails there.

The simplest way to see those bits is to treat them as pixels. A `Surface` already carries `bytes_per_line`, and `SurfaceIo::read` extracts bits from the line's bytes up to the surface's width. A copy of the surface with its width set to eight times `bytes_per_line` therefore reads the full line without any change to the reader. `model_blt` starts from a copy of the destination and alters only the blit's rectangle, so it expects the unused bits to keep their old values. For the 800-pixel screen with 100 bytes a line, the widened surface is the same as before.

I could compare raw bytes in a separate pass instead, but that would need its own row reading and a second way of reporting a mismatch. Widening the surface keeps one model and one message. The limit is that it covers the bytes belonging to each line. The fill bytes between the segments of a huge bitmap are in no line, so they remain outside this comparison.

For the source, `check` already has what it needs in `source_before`. After the destination comparison it can read the source again and compare. The exception is a source with the same device as the destination. There an overlapping copy legitimately overwrites source pixels, and the model of the destination already covers that surface, so the `same` flag decides whether the second comparison runs. Both comparisons need the same loop, so it moves into a small helper, `expect_pixels`. The helper names the surface in its message, because "pixel 3,1" alone would no longer say which bitmap is wrong.

Widening the comparison achieves little unless some bitmap has unused bits and a blit that ends next to them. The new test uses monochrome and 4-plane destinations 69 pixels wide and places each blit so that its right edge is the last pixel. The widths 3, 13, 40 and 69 go from a blit inside one byte to the full line. The four operations are 00h, F0h, CCh and B8h, so a constant, a pattern, a source copy and a mix of all three each meet the edge. Sources are a monochrome bitmap, a colour bitmap and the screen, and `src_x` stays within 69 minus the width, so no source pixel lies outside its bitmap.

The remaining gaps are single calls. After the stack-room refusals, the accepted 40 by 4 blit from 3,1 to 0,0 has to differ from `before`, which a blit with one correct row would satisfy. The accepted blit after the screen is disabled has the same weakness. Both use ROP3 33h, the inverted source, so the model needs no brush and an empty `VgaPhysBrush` is enough. The first overlaps itself on the screen, so the model takes `before` as both destination and source.

The third call asks for 1000 by 1000 pixels at x 60 of a bitmap 64 wide and 4 high, and only its return value is checked. The test's stated rule is that a bitmap destination holds the blit to its extent, so 4 columns and 4 rows should be drawn. With background 3, a destination pixel becomes 1 where the colour source has index 3, and 0 elsewhere. If the driver returned 1 and drew nothing, the present lines would accept it. With the model of a 4 by 4 blit at 60,0, any pixel that should have changed is reported.

I keep the existing `EXPECT_NE` lines beside the exact comparisons. They state that a visible change is expected, and they would still catch a case where the model itself wrongly predicted no change. The brush in `check` is still drawn from `rng` before anything else, and the added reads take no random numbers, so the cases in the other tests keep their random sequences.

The added cost is a second read of the source in `check`, which is small for the little bitmaps and moderate for a 2000 by 600 one. What the driver does inside its edge masks I can only infer. It probably applies them the same way whether or not the bits beyond the edge belong to the bitmap, so I expect these comparisons to hold with the driver as it stands.

@@ -68,23 +68,35 @@
                               uint32_t(c.rop3) << 16 | low_word, brush, dm);
     }
 
-    // Runs the blit and compares every pixel of the destination with the model.
+    // The surface with the unused bits at the end of its lines counted as pixels.
+    static Surface whole_lines(Surface s) {
+        s.width = int(s.bytes_per_line * 8);
+        return s;
+    }
+    // Compares every pixel of the surface and reports the first that differs.
+    void expect_pixels(const char* what, const Surface& s, const Pixels& want) {
+        const Pixels got = io.read(s);
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                if (got(x, y) != want(x, y)) {
+                    ADD_FAILURE() << what << " pixel " << x << "," << y << " is " << int(got(x, y)) << ", want "
+                                  << int(want(x, y));
+                    return;
+                }
+    }
+
+    // Runs the blit and compares every pixel of the destination with the model, the unused bits at the end of
+    // its lines included; a source apart from the destination must keep its pixels.
     void check(const Surface& dest, const Surface* src, const BltCase& c, uint16_t low_word = 0) {
         const p::VgaPhysBrush brush = random_brush();
-        const Pixels before = io.read(dest);
-        const Pixels source_before = src ? io.read(*src) : Pixels{};
+        const Pixels before = io.read(whole_lines(dest));
+        const Pixels source_before = src ? io.read(whole_lines(*src)) : Pixels{};
         const bool same = src && src->device == dest.device;
         const Pixels want = model_blt(before, dest.colour(), src ? (same ? &before : &source_before) : nullptr,
                                       src && src->colour(), brush, c);
         ASSERT_EQ(blt(dest, src, c, put_brush(brush), drawmode(c.background, c.text), low_word), 1);
-        const Pixels got = io.read(dest);
-        for (int y = 0; y < dest.height; ++y)
-            for (int x = 0; x < dest.width; ++x)
-                if (got(x, y) != want(x, y)) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(got(x, y)) << ", want "
-                                  << int(want(x, y));
-                    return;
-                }
+        expect_pixels("destination", whole_lines(dest), want);
+        if (src && !same) expect_pixels("source", whole_lines(*src), source_before);
     }
 };
 
@@ -169,6 +181,25 @@
             }
 }
 
+// Blits that end at the last pixel of a bitmap 69 wide leave the 11 unused bits of its 10-byte lines alone.
+TEST_F(Blt, UnusedBitsAtTheLineEndStay) {
+    Surface dests[] = {mono(69, 5), colour(69, 5)};
+    Surface sources[] = {mono(69, 5), colour(69, 5), screen(16)};
+    for (const Surface& s : sources) io.randomize(s, rng);
+    for (uint8_t rop : {uint8_t(0x00), uint8_t(0xF0), uint8_t(0xCC), uint8_t(0xB8)})
+        for (const Surface& d : dests)
+            for (const Surface& s : sources)
+                for (int width : {3, 13, 40, 69}) {
+                    io.randomize(d, rng);
+                    const BltCase c{69 - width, 0, int(rng() % unsigned(70 - width)), 0, width, 5, rop,
+                                    uint8_t(rng() % 16), uint8_t(rng() % 16)};
+                    SCOPED_TRACE(testing::Message() << "rop " << std::hex << int(rop) << std::dec << " dest " << d.kind
+                                                    << " source " << s.kind << " width " << width);
+                    check(d, &s, c);
+                    if (HasFailure()) return;
+                }
+}
+
 // A huge bitmap of three segments with fill bytes at the end of each: copied bottom to top into another, and
 // from a line range across a segment boundary to the screen.
 TEST_F(Blt, HugeBitmapsCrossSegmentsOnTheRightLines) {
@@ -228,6 +259,9 @@
     EXPECT_EQ(driver->BITBLT(dest.device, 0, 0, {pdevice, 0}, 0, 0, 16, 4, SRCCOPY, {}, {}), 0);
     EXPECT_EQ(driver->BITBLT(dest.device, 0, 0, src.device, 0, 0, 16, 4, 0x00330008, {}, {}), 1);
     EXPECT_NE(io.read(dest), before);
+    const Pixels source = io.read(src);
+    expect_pixels("destination", dest,
+                  model_blt(before, false, &source, false, p::VgaPhysBrush{}, BltCase{0, 0, 0, 0, 16, 4, 0x33, 0, 0}));
 }
 
 // Without room on the stack nothing is drawn; refused for the program's buffer, after the cursor was kept off
@@ -247,6 +281,8 @@
     driver->set_stack({stack_sel, 0x100 + 0x60 + 0x1E4 + 2});
     EXPECT_EQ(driver->BITBLT({pdevice, 0}, 0, 0, {pdevice, 0}, 3, 1, 40, 4, 0x00330008, {}, {}), 1);
     EXPECT_NE(io.read(s), before);
+    expect_pixels("screen", s,
+                  model_blt(before, true, &before, true, p::VgaPhysBrush{}, BltCase{0, 0, 3, 1, 40, 4, 0x33, 0, 0}));
 }
 
 // The rectangle kept free of the cursor (stored widened to 16-pixel columns): the destination, a screen
@@ -319,7 +355,11 @@
     const Pixels want = model_blt(io.read(dest), false, nullptr, false, brush, BltCase{0, 0, 0, 0, 64, 4, 0xF0, 0, 0});
     EXPECT_EQ(driver->BITBLT(dest.device, -5, -2, {}, 0, 0, 1000, 1000, PATCOPY, put_brush(brush), {}), 1);
     EXPECT_EQ(io.read(dest), want);
+    // Only 4 columns and 4 rows of the copy lie on the bitmap.
+    const Pixels source = io.read(src);
+    const Pixels held = model_blt(io.read(dest), false, &source, true, brush, BltCase{60, 0, 0, 0, 4, 4, 0xCC, 3, 0});
     EXPECT_EQ(driver->BITBLT(dest.device, 60, 0, src.device, 0, 0, 1000, 1000, SRCCOPY, {}, drawmode(3, 0)), 1);
+    expect_pixels("destination", dest, held);
     for (uint16_t low : {uint16_t(0x0020), uint16_t(0x0021), uint16_t(0x0042)})
         for (uint8_t rop : {uint8_t(0xF0), uint8_t(0x0F), uint8_t(0x00), uint8_t(0xFF), uint8_t(0xCC)}) {
             SCOPED_TRACE(testing::Message() << std::hex << int(rop) << " " << low);
